The script comparison between the host machine and the virtual PC looks only at the bytes read and the final BIOS tick count. It does not notice a lost tick hook call or a wrong interrupt flag, and a mismatch prints bare numbers that do not say which read went wrong. A failure should name the step and the port. The scripts should also cover a retriggered one-shot, a count changed mid-period, channel 0 returning to its full count, and ticks held off. Held-off ticks, their lateness and hook removal also need checks against fixed values, because timing code depends on them.

I start with what a script comparison can see today. `play` pushes each `m.in8(st.port)` into a `std::vector<int>`, then pushes the BIOS tick count as one more integer, and the test compares the two vectors with a single `EXPECT_EQ(got, expected)`. Anything a machine does that is neither a byte read nor a counted tick passes through unnoticed.

Two such things matter for the host machine. The first is the tick hook, which stands for INT 1Ch: a machine could count the tick and still fail to run the hook, and both vectors would be equal. The second is the CPU interrupt flag after the script. Both machines offer `set_tick_hook` and `interrupts_enabled()`, so the comparison can observe both without any change outside the test.

The other weakness is the failure message. Suppose the host answers wrongly at the first read of a script. Today the output is two lists of decimal numbers plus `s.what`, and I have to count through the steps to find which read the differing element belongs to. The tick count at the end of the list looks like one more port byte, which makes the list harder to read still.

I therefore want `play` to return a small `Transcript`: one line of text per read, the tick count, the number of hook runs and the interrupt flag. Each read line names the index of its step, counted from 0, and the port in hex. The loop in `play` needs an index for that, so it walks `s.steps` by position instead of by range.

The new mode 2 script is a concrete example. Its first read is step 9, the low byte of channel 2. If a machine answered 156 there, the present code would store the bare element 156, while the new code stores `step 9, port 42h: 9Ch`. Two lines that differ then show the place and both values at once.

I considered keeping the integer vector and printing the index of the first difference. That index would count reads and not steps, so it would still have to be mapped back to the script by hand. Building the text while the script plays is simpler, because the step and the port are both known at that moment.

`interrupts_enabled()` is not part of the `platform::Machine` interface; each concrete machine declares its own. For that reason `play` becomes a template over the machine type as well as over the advance callback. The call sites stay as they are, since both types are deduced. The hook captures the local transcript by reference, so `play` sets an empty hook before it returns.

The comparison moves into `expect_same`. It checks ticks, hook runs and the flag with `EXPECT_EQ` first, then the number of reads, and then read by read with `ASSERT_EQ`. Stopping at the first different read is deliberate, because later answers usually follow from the earlier one. The assertion returns only from the helper, so the remaining scripts still play. What has to be equal for a pass includes everything that had to be equal before.

Next come the scripts. The new timer cases are a mode 1 count triggered again before it runs out, a mode 2 count replaced in the middle of a period, and channel 0 moving from 8192 counts to the full 65536 and then ticking on. For the channel 0 case I read the counter before reprogramming, so that the short ticks have been taken at the same moment on both machines and the script tests only the change of rate.

The controller cases cover three edges with interrupts off, a script that ends with interrupts still off, and a mask of 0xFE that leaves only the timer open. The one that ends with interrupts off gives the flag comparison a state other than the usual one. In the held-off scripts I read the request register after the wait and before anything is enabled, so the request itself is compared too.

A comparison alone is not enough here, because the two machines share the `TimerTick` and interrupt controller models: a mistake in the shared part would make both wrong in the same way. So I also want fixed values for the host. The interrupt controller is documented to lose further edges while a request bit is set, which means that any number of ticks held off must come out as exactly one.

With numbers, the clock advances 3 * 65536 + 100 = 196708 counts while ticks are held off, and `bios_ticks()` must be 0 with no hook run. After release it must be 1 with one hook run. Another 65336 counts lead to 262044, which is 100 before the fourth edge at 262144, so the count stays 1; 200 counts later it is 2. This pins down that holding ticks off does not shift the edges that follow. I run the same check for interrupts off and for the timer masked, since the program can hold ticks off either way. The one-shot has to expire meanwhile, because it measures plain elapsed time.

Lateness needs its own check, with only one edge held, because then there is no doubt which edge the tick belongs to. The edge is at 65536 and the tick is let through at 66536, so the hook must measure 1000 from `tick_edge_counts()`. The next tick is taken 5 counts after its edge and must measure 5, which shows that the earlier delay does not carry over. I avoid stopping exactly on an edge in these fixed checks, so they say nothing about that boundary.

Two smaller additions complete the picture. After the midnight check, removing the hook with an empty function must leave the ticks counting from 0 to 1 while the hook count stands still. The timing section rows gain interrupts off on top of the 0xFE mask, and then interrupts on again with that mask still set. Both must be inside a section, because either condition is enough on its own, and a machine that left the section as soon as interrupts came back would fail the second row.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/virtual_pc.h"
@@ -66,20 +68,40 @@
     std::vector<std::uint64_t> waits;  // counts for each kWait, in order
 };
 
+// What a script got out of one machine: every read as a line of text, in order, and the state the
+// machine was left in.
+struct Transcript {
+    std::vector<std::string> reads;
+    std::uint32_t ticks = 0;
+    int hook_runs = 0;
+    bool interrupts = false;
+};
+
+// Names the read by its step, counted from 0 in Script::steps, and by its port, so that a
+// difference between two transcripts shows where in the script it arose.
+std::string read_line(std::size_t step, std::uint16_t port, int value) {
+    std::ostringstream text;
+    text << "step " << step << ", port " << std::hex << std::uppercase << port << "h: " << value
+         << "h";
+    return text.str();
+}
+
 // Plays one script on either machine. Time is moved by the callback, because the virtual PC is
-// advanced directly while the host machine follows its clock. The answers come back in order,
-// ready to be compared as a whole.
-template <class Advance>
-std::vector<int> play(platform::Machine& m, const Script& s, Advance advance) {
-    std::vector<int> reads;
+// advanced directly while the host machine follows its clock. The machine's own type is needed
+// for the interrupt flag, which the common interface does not show.
+template <class Pc, class Advance>
+Transcript play(Pc& m, const Script& s, Advance advance) {
+    Transcript t;
+    m.set_tick_hook([&t] { ++t.hook_runs; });
     std::size_t w = 0;
-    for (const Step& st : s.steps) {
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& st = s.steps[i];
         switch (st.kind) {
             case Step::kOut:
                 m.out8(st.port, st.value);
                 break;
             case Step::kIn:
-                reads.push_back(m.in8(st.port));
+                t.reads.push_back(read_line(i, st.port, m.in8(st.port)));
                 break;
             case Step::kWait:
                 // at() throws when a script has more waits than lengths, so a miswritten row
@@ -94,10 +116,25 @@
                 break;
         }
     }
-    // The BIOS tick count closes the list, so a script also compares the ticks that passed and not
-    // only the port answers.
-    reads.push_back(static_cast<int>(m.bios_ticks()));
-    return reads;
+    // Asking for the tick count also lets a tick through that is still due, so it comes before the
+    // hook runs are final.
+    t.ticks = m.bios_ticks();
+    t.interrupts = m.interrupts_enabled();
+    // The hook refers to the transcript of this call and must not outlive it.
+    m.set_tick_hook({});
+    return t;
+}
+
+// The reads come last and stop at the first one that differs, because the later ones usually
+// follow from it.
+void expect_same(const Transcript& got, const Transcript& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ticks, expected.ticks) << "BIOS ticks";
+    EXPECT_EQ(got.hook_runs, expected.hook_runs) << "runs of the tick hook";
+    EXPECT_EQ(got.interrupts, expected.interrupts) << "interrupt flag at the end";
+    ASSERT_EQ(got.reads.size(), expected.reads.size());
+    for (std::size_t i = 0; i < expected.reads.size(); ++i)
+        ASSERT_EQ(got.reads[i], expected.reads[i]);
 }
 
 // The virtual PC is the reference: no expected bytes are written down here, only that both
@@ -115,6 +152,12 @@
     // 37287, and five periods and 100 counts pass. In the controller scripts 65536 counts are one
     // tick at the full count; 0x0A and 0x0B select the request and in-service registers, 0x0C
     // polls, and 0x20 ends the interrupt.
+    // The one-shot that is triggered again gets 100 + 2588 counts after its second trigger, which
+    // is the 2688 loaded once more. The new mode 2 count replaces 4096 by 8192 when 100 counts of
+    // a period have passed, and the later reads lie 100 counts into the periods that follow.
+    // Channel 0 runs three periods of 8192 counts and then two full ones, each time with 17
+    // counts more.
+    const Step latch0 = out(kTimerControl, 0x00), lo0 = in(kTimer0), hi0 = in(kTimer0);
     const Script scripts[] = {
         {"mode 1, count 2688, latched reads around the sample point",
          {out(kTimerControl, 0xB2), out(kTimer2, 2688 & 0xFF), out(kTimer2, 2688 >> 8), gate_off,
@@ -124,6 +167,16 @@
          {out(kTimerControl, 0x94), gate_off, out(kTimer2, 70), gate_on, out(kTimer2, 146), pause,
           lo, pause, lo, pause, lo, gate_off, pause, lo},
          {50, 146, 1000, 77}},
+        {"mode 1 triggered again before it runs out",
+         {out(kTimerControl, 0xB2), out(kTimer2, 2688 & 0xFF), out(kTimer2, 2688 >> 8), gate_off,
+          gate_on, pause, latch2, lo, hi, gate_off, pause, gate_on, pause, latch2, lo, hi, pause,
+          latch2, lo, hi},
+         {1000, 40, 100, 2588}},
+        {"mode 2, a new count written while a period runs",
+         {out(kTimerControl, 0xB4), out(kTimer2, 0x00), out(kTimer2, 0x10), gate_off, gate_on,
+          pause, out(kTimer2, 0x00), out(kTimer2, 0x20), latch2, lo, hi, pause, latch2, lo, hi,
+          pause, latch2, lo, hi},
+         {100, 4096, 8192}},
         {"a latch holds its count while time passes; a second latch is ignored",
          {out(kTimerControl, 0xB4), out(kTimer2, 0x00), out(kTimer2, 0x30), gate_on, pause, latch2,
           pause, latch2, lo, hi, lo, hi},
@@ -132,6 +185,11 @@
          {out(kTimerControl, 0x36), out(kTimer0, 0xA7), out(kTimer0, 0x91), pause,
           out(kTimerControl, 0x00), in(kTimer0), in(kTimer0 + 0)},
          {37287 * 5 + 100}},
+        {"channel 0 at a short count, then back at the full one: the ticks follow both",
+         {out(kTimerControl, 0x34), out(kTimer0, 0x00), out(kTimer0, 0x20), pause, latch0, lo0,
+          hi0, out(kTimerControl, 0x36), out(kTimer0, 0x00), out(kTimer0, 0x00), pause, latch0,
+          lo0, hi0},
+         {8192 * 3 + 17, 65536 * 2 + 17}},
         {"a polled tick, then an OCW2 no-operation: still in service until the EOI",
          {cli, pause, out(kPicCommand, 0x0A), in(kPicCommand), out(kPicCommand, 0x0C),
           in(kPicCommand), out(kPicCommand, 0x40), out(kPicCommand, 0x0B), in(kPicCommand), sti,
@@ -142,6 +200,16 @@
          {out(kPicMask, 0xB9), pause, out(kPicCommand, 0x0A), in(kPicCommand), out(kPicMask, 0xB8),
           in(kPicCommand), in(kPicMask)},
          {65536 * 2}},
+        {"three edges with interrupts off, then on again",
+         {cli, pause, out(kPicCommand, 0x0A), in(kPicCommand), sti, out(kPicCommand, 0x0A),
+          in(kPicCommand), pause, out(kPicCommand, 0x0B), in(kPicCommand)},
+         {65536 * 3, 65536}},
+        {"interrupts still off at the end: the tick stays a request",
+         {cli, pause, out(kPicCommand, 0x0A), in(kPicCommand)},
+         {65536 + 10}},
+        {"only the timer open, then the usual mask: the ticks go on",
+         {out(kPicMask, 0xFE), pause, in(kPicMask), out(kPicMask, 0xB8), pause, in(kPicMask)},
+         {65536 * 2, 65536}},
     };
     for (const Script& s : scripts) {
         // Both machines are built anew for each script, so no timer mode, mask or pending tick
@@ -154,7 +222,7 @@
         FakeClock clock;
         HostMachine host(fake_options(clock));
         const auto got = play(host, s, [&](std::uint64_t n) { clock.advance(n); });
-        EXPECT_EQ(got, expected) << s.what;
+        expect_same(got, expected, s.what);
     }
 }
 
@@ -191,6 +259,74 @@
     m.set_bios_ticks(sim::TimerTick::kTicksPerDay - 1);
     clock.advance(65536);
     EXPECT_EQ(m.bios_ticks(), 0u) << "midnight";
+    // An empty function takes the hook out, and the ticks themselves go on.
+    m.set_tick_hook({});
+    const int runs = hooks;
+    clock.advance(65536);
+    EXPECT_EQ(m.bios_ticks(), 1u) << "counted without a hook";
+    EXPECT_EQ(hooks, runs) << "a removed hook does not run";
+}
+
+// The virtual PC shares its tick model with the host machine, so comparing the two cannot show a
+// mistake in that model. Here the numbers are written down.
+TEST(HostMachine, TicksHeldOffCountAsOneAndKeepTheirSpacing) {
+    struct Row {
+        const char* what;
+        void (*hold)(HostMachine&);
+        void (*release)(HostMachine&);
+    };
+    const Row rows[] = {
+        {"interrupts off", [](HostMachine& m) { m.disable_interrupts(); },
+         [](HostMachine& m) { m.enable_interrupts(); }},
+        {"timer masked", [](HostMachine& m) { m.out8(kPicMask, 0xB9); },
+         [](HostMachine& m) { m.out8(kPicMask, 0xB8); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeClock clock;
+        HostMachine m(fake_options(clock));
+        int hooks = 0;
+        m.set_tick_hook([&] { ++hooks; });
+        r.hold(m);
+        m.arm_oneshot(51307);
+        // Three edges pass, and the clock stops 100 counts after the third.
+        clock.advance(3 * 65536 + 100);
+        EXPECT_EQ(m.bios_ticks(), 0u) << "nothing is counted while ticks are held off";
+        EXPECT_EQ(hooks, 0);
+        EXPECT_TRUE(m.oneshot_expired()) << "the one-shot does not wait for the ticks";
+        // The request bit holds one edge and the others are lost, as on the PC.
+        r.release(m);
+        EXPECT_EQ(m.bios_ticks(), 1u) << "one tick stands for the three";
+        EXPECT_EQ(hooks, 1);
+        // The edges stay at multiples of 65536, however late the held tick was taken.
+        clock.advance(65536 - 200);
+        EXPECT_EQ(m.bios_ticks(), 1u) << "100 counts before the fourth edge";
+        clock.advance(200);
+        EXPECT_EQ(m.bios_ticks(), 2u) << "100 counts after the fourth edge";
+        EXPECT_EQ(hooks, 2);
+    }
+}
+
+TEST(HostMachine, AHeldTickIsTimedFromItsOwnEdge) {
+    FakeClock clock;
+    HostMachine m(fake_options(clock));
+    std::vector<std::uint64_t> late;
+    m.set_tick_hook([&] { late.push_back(m.now_counts() - m.tick_edge_counts()); });
+    m.disable_interrupts();
+    // The machine sees the edge 300 counts late and may not deliver the tick yet.
+    clock.advance(65536 + 300);
+    EXPECT_EQ(m.bios_ticks(), 0u);
+    EXPECT_TRUE(late.empty());
+    clock.advance(700);
+    m.enable_interrupts();
+    EXPECT_EQ(m.bios_ticks(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], 1000u) << "from the edge, not from when the machine first saw it";
+    // 5 counts past the second edge: the delay of the first tick does not carry over.
+    clock.advance(65536 - 1000 + 5);
+    EXPECT_EQ(m.bios_ticks(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1], 5u);
 }
 
 TEST(HostMachine, TimingSectionsFollowWhatTheProgramHoldsOff) {
@@ -209,6 +345,8 @@
         {true, 0xB8, false, "normal running"},
         {false, 0xB8, true, "interrupts off"},
         {true, 0xFE, true, "only the timer open (the pattern receivers)"},
+        {false, 0xFE, true, "interrupts off as well"},
+        {true, 0xFE, true, "interrupts on again, the mask still holds the rest off"},
         {true, 0xBC, false, "keyboard masked alone"},
         {true, 0xB8, false, "back to normal"},
     };
